The socket tests talk to the server through a helper that writes one whole request frame and waits for its reply before going on. On a stream socket, though, a request may arrive in pieces, or several may arrive at once, and that helper exercises neither. The malformed-frame test tries just two kinds of damage: an unknown type tag and an oversized header. Please cover a request that arrives split, several requests sent together and answered in order, and bodies with a repeated key, a trailing byte or a string running past the end. Existing checks must stay.

The exchange helper, roundTrip, calls vorn::wire::writeFrame and then immediately vorn::wire::readFrame on the same descriptor. A test that goes through it therefore always hands over a complete frame and never has more than one request outstanding. That is the easiest pattern for a server that reads from a stream, because each request is probably already waiting whole when the server looks for it.

A Unix stream socket keeps no message boundaries, so two other patterns are legitimate. A client may deliver the first byte of a header and the rest later, and it may deliver several frames in one send. A server that took a short read for a whole header, or that read past the end of one frame and threw the surplus away, would still satisfy every roundTrip call. The framing is this file's own subject, so this is where both patterns should be pinned down.

The malformed cases have a similar limit. The loop goes over exactly two Case values, an unknown tag and an oversized length. The wire format's contract also rejects repeated keys, trailing bytes and lengths that exceed the bytes present, and the server promises that a frame which fails to decode closes that connection only. Those three faults differ from the existing pair because the header is honest and the type tags are valid, so the fault only shows while the fields are being decoded.

To control how bytes arrive, a test needs the frame as a string. I add frameOf, which wraps vorn::wire::encode, instead of writing a valid request out by hand. The real encoder keeps the request correct if a field changes, and the split positions can be derived from the string's size. The malformed bodies stay as literal bytes, in the manner of the two that are there, because the encoder has no way to produce a stray byte or a string shorter than its announced length.

For sending I add sendBytes, which calls ::send with MSG_NOSIGNAL and reports whether the full length went out. A plain write would serve while everything works, but the split test sends a second piece after a pause. If a regression made the server close on the first piece, a write to that connection would raise SIGPIPE and could kill the whole test binary. With MSG_NOSIGNAL the send fails and the assertion says so.

Splitting a frame into two sends proves little if both pieces reach the socket buffer before the server reads. The first piece has to be seen alone. I considered a bare sleep, but a poll for POLLIN with a 20 ms limit gives the same pause and also checks something: poll returns 0 only when there is neither a reply nor a hang-up. I call that staysSilent. On a heavily loaded machine the server may not have read the first piece within 20 ms; the check then passes without proving much, but it does not fail falsely, so the test does not become flaky.

The split positions matter more than their number. A cut at 1 leaves the server with one of the four header bytes. A cut at HEADER_BYTES gives it the complete length and no body. HEADER_BYTES + 3 stops inside the field count that opens the body, and frame.size() - 1 holds back only the last byte. All four run on the same connection, so a byte lost or left over in one round spoils the next one as well. After each round the reply must list ether1 and ether2.

For requests sent together I join three frames whose replies are easy to tell apart: the interface list, CPU data for period 1, and an empty message. The replies must come back as the two interface names, then a sample count of 2, then a message without fields. The count follows from the samples that Served collects from T0 to T0 + 600, which make two entries of 300 seconds. Three identical requests would not reveal a wrong order. A final staysSilent call confirms that three requests do not produce a fourth reply.

The malformed bytes need careful counting. For the repeated key, the header says 0x14, that is 20 bytes: four for a field count of 2, then twice a four-byte key and a four-byte value, which makes 24 bytes with the header. For the trailing byte, the header says 0x0d: four bytes of count, eight of one u32 field and one extra zero, 17 bytes in total. For the string, the header says 0x0e, and the string announces five bytes while only "ab" remains, 18 bytes in total. Today none of these three inputs is among the loop's cases; afterwards each takes a turn under its own trace name.

In all three, the announced length equals the number of body bytes sent. This matters because on Linux, closing a Unix socket that still holds unread data can give the peer a connection reset instead of a clean end of stream, and closedByPeer accepts only a read of 0. Since the server can consume the whole body before it judges the fields, the end of stream should stay clean. It also prevents a decoder from failing merely because it is still waiting for bytes.

What roundTrip does for its callers stays the same. I move its reading half into readReply, because the joined test has to read three replies after a single send and the split test reads after its second piece. The helper keeps using EXPECT, so the remark that a failed reply may be empty applies to readReply too, and I reword the comment to cover the helpers together. The description at the top of the namespace also has to mention sendBytes, since roundTrip is no longer the only way to send a request.

The only new header is poll.h. The cost in time is small: the split test polls four times and the joined test once, so the deliberate waiting comes to about 100 ms. A reply that never arrives is still bounded by the receive timeout of 5 seconds set in connectTo, so a regression in either pattern fails with a message instead of hanging.

@@ -1,5 +1,6 @@
 // The service on a Unix socket: frames in and out, many per connection; a
 // bad frame ends only its own connection.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,8 +23,9 @@
 // Runs a real SocketServer on a Unix socket in a temporary directory and talks to it as a client,
 // checking framing, isolation between connections, the connection cap and the handling of an
 // existing path. Served fills a TestService with samples, starts listening and runs the server on
-// its own thread; the tests then connect with connectTo and exchange frames through roundTrip. The
-// last test calls listen directly, without that thread, because it is about what lies at the path.
+// its own thread; the tests then connect with connectTo and exchange frames through roundTrip, or
+// send a frame's bytes with sendBytes where the test is about how they arrive. The last test calls
+// listen directly, without that thread, because it is about what lies at the path.
 constexpr int T0 = 19792 * 86400;
 
 int connectTo(const std::string& path) {
@@ -45,14 +47,32 @@
     return fd;
 }
 
-// Uses EXPECT because gtest's ASSERT needs a void function. After a failure the reply may be
-// empty, so callers still check its fields.
+// These helpers use EXPECT because gtest's ASSERT needs a void function. After a failure the reply
+// may be empty, so callers still check its fields.
+vorn::message readReply(int fd) {
+    std::string error;
+    vorn::message reply;
+    EXPECT_TRUE(vorn::wire::readFrame(fd, reply, error)) << error;
+    return reply;
+}
+
 vorn::message roundTrip(int fd, const vorn::message& request) {
     std::string error;
     EXPECT_TRUE(vorn::wire::writeFrame(fd, request, error)) << error;
-    vorn::message reply;
-    EXPECT_TRUE(vorn::wire::readFrame(fd, reply, error)) << error;
-    return reply;
+    return readReply(fd);
+}
+
+// The bytes of a request's frame, header included.
+std::string frameOf(const vorn::message& request) {
+    std::string bytes;
+    EXPECT_TRUE(vorn::wire::encode(request, bytes));
+    return bytes;
+}
+
+// True when all the bytes went out. Without MSG_NOSIGNAL a server that has closed the connection
+// would end the test program with SIGPIPE instead of failing the test.
+bool sendBytes(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 // True when the peer closed the connection (read gives end of stream).
@@ -61,6 +81,13 @@
     // not closed.
     char b;
     return ::read(fd, &b, 1) == 0;
+}
+
+// True when the server neither answers nor closes for 20 ms. The wait also gives it time to read
+// what was sent so far.
+bool staysSilent(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) == 0;
 }
 
 struct Served {
@@ -111,6 +138,42 @@
     ::close(fd);
 }
 
+TEST(Socket, AFrameMayArriveInPieces) {
+    Served s;
+    ASSERT_TRUE(s.server);
+    int fd = connectTo(s.path);
+    ASSERT_GE(fd, 0);
+    const std::string frame = frameOf(statsRequest(CMD_IFACE_INFO, HANDLER_IFACE_LIST, 0));
+    // Inside the header, right after it, inside the body and before the last byte.
+    for (size_t cut : {size_t(1), vorn::wire::HEADER_BYTES, vorn::wire::HEADER_BYTES + 3, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendBytes(fd, frame.substr(0, cut)));
+        EXPECT_TRUE(staysSilent(fd));
+        ASSERT_TRUE(sendBytes(fd, frame.substr(cut)));
+        vorn::message info = readReply(fd);
+        EXPECT_EQ(info[fld::INFO_NAMES], (std::vector<std::string>{"ether1", "ether2"}));
+    }
+    ::close(fd);
+}
+
+TEST(Socket, FramesSentTogetherAreAnsweredInOrder) {
+    Served s;
+    ASSERT_TRUE(s.server);
+    int fd = connectTo(s.path);
+    ASSERT_GE(fd, 0);
+    // Three requests whose replies cannot be mistaken for one another.
+    ASSERT_TRUE(sendBytes(fd, frameOf(statsRequest(CMD_IFACE_INFO, HANDLER_IFACE_LIST, 0)) +
+                                  frameOf(dataRequest(CMD_CPU_DATA, HANDLER_CPUMEM, 0, 1)) +
+                                  frameOf(vorn::message())));
+    vorn::message info = readReply(fd);
+    EXPECT_EQ(info[fld::INFO_NAMES], (std::vector<std::string>{"ether1", "ether2"}));
+    EXPECT_EQ(readReply(fd).get(fld::SAMPLE_COUNT, 0), 2u);
+    EXPECT_TRUE(readReply(fd).empty());
+    // No reply beyond the three.
+    EXPECT_TRUE(staysSilent(fd));
+    ::close(fd);
+}
+
 TEST(Socket, ABadFrameClosesOnlyItsConnection) {
     Served s;
     ASSERT_TRUE(s.server);
@@ -123,10 +186,17 @@
         std::string bytes;
     };
     // A body of one field with an unknown type tag; a header announcing more
-    // than a frame may hold.
+    // than a frame may hold; a body with the same key twice; one with a byte
+    // after its last field; one whose string announces 5 bytes and has 2.
     const std::string unknownTag = std::string("\x08\0\0\0\x01\0\0\0\x01\0\0\x40", 12);
     const std::string oversized = std::string("\xff\xff\xff\x7f", 4);
-    for (const Case& c : {Case{"unknown tag", unknownTag}, Case{"oversized", oversized}}) {
+    const std::string repeatedKey =
+        std::string("\x14\0\0\0\x02\0\0\0\x01\0\0\x08\x07\0\0\0\x01\0\0\x08\x07\0\0\0", 24);
+    const std::string trailingByte = std::string("\x0d\0\0\0\x01\0\0\0\x01\0\0\x08\x07\0\0\0\0", 17);
+    const std::string longString = std::string("\x0e\0\0\0\x01\0\0\0\x01\0\0\x20\x05\0\0\0ab", 18);
+    for (const Case& c : {Case{"unknown tag", unknownTag}, Case{"oversized", oversized},
+                          Case{"repeated key", repeatedKey}, Case{"trailing byte", trailingByte},
+                          Case{"string past the end", longString}}) {
         SCOPED_TRACE(c.what);
         int bad = connectTo(s.path);
         ASSERT_GE(bad, 0);
